The roster planner tests repeat themselves so much that the cases are hard to read. The fruitFly, mothFly and stagBeetle mix is written out three times in one test. Most population and next-wave checks repeat the same growth and interval arguments, and the next-wave checks also convert between offsets and dates. The guest list builder writes one entry up to three times. Please remove this duplication so that each check shows mainly its own inputs and its expected value. Every existing case and expectation must stay, and none may become weaker.

These tests check the right things, but much of their text is plumbing. The values that matter in a check are usually a total, an elapsed time and an expected result. At present they sit between a growth mode, an interval and sometimes two dates that hardly vary. I want to move the constant parts out of the checks without changing what is checked.

The clearest repetition is in EverySpeciesGetsItsCountWithItsSize. The mix of fruitFly 6, mothFly 5 and stagBeetle 9 is written once to build the list, once as the expected tally in next, and once more for the resized roster. These three must agree for the test to mean anything, yet nothing ties them together. If someone changes one of them, the test either fails for a confusing reason or compares the ids of two different mixes. One named constant used in all three places states the intent directly.

The type std::map<S, std::int64_t> is also spelled out repeatedly: in the signature of only, in two Case structs, in the tally and in the expected tally. Naming that type Counts, and the matching size map Sizes, shortens those lines and tells the reader what the map holds. They are plain aliases, so the braced initialisers in the case tables keep working as they are.

The builder only fills storage in three passes. The first pass gives every species a disabled entry with count 5 and medium size. The second overwrites the named species with an enabled entry, and writes medium again. The third patches the size. To know what an entry ends up as, I have to replay all three loops in order, and the comment above them exists mostly to explain that order.

I prefer a single pass over allCases<S>() that writes each entry once, with its three fields named. A species is enabled exactly when counts contains it, its count is the given one or 5, and its size is the given one or medium. Designated initialisers suit this because SpeciesPreference is a plain aggregate with the members isEnabled, count and size in that order, and the defaulted comparisons in the headers already require C++20.

Take the scout case with ant 2, ladybug 1 and swallowtail 3, where the sizes name ladybug as small and cockroach as large. Under the present loops ladybug is first {false, 5, medium}, then {true, 1, medium}, and finally {true, 1, small}. The single pass writes {true, 1, small} directly. Cockroach is the subtler entry: it has a size but no count, so today it ends as disabled, count 5 and large. The new condition on sizes is independent of the one on counts, so cockroach gets the same entry.

The population checks have a similar problem. In GradualPopulationArrivesInQuarterWaves, every gradual check passes the growth mode through a local constant, and both checks in the loop also pass GrowthInterval::oneHour. A small file-local helper can fix the growth mode to gradual and default the interval to one hour. The checks at the end that use fifteen minutes or two hours still name their interval, since there it is part of the input.

I leave the allAtOnce checks calling RosterPlanner::population directly. They are about the other growth mode, and hiding that argument would remove the one thing they vary. Letting the helper take a growth mode as well would only reproduce the planner's own signature, so it stays specific to gradual arrival.

The boundary check inside the loop stays. For total 13, the table expects 4, 8, 12 and 13 guests at 0, 1, 2 and 3 intervals. At k equal to 2, the loop asks for the population at 7200 seconds and expects 12, then at 7199.999 seconds and expects 8. Both the present calls and the shortened ones pass those elapsed times, with gradual growth and a one-hour interval. Skipping k equal to 0 with an early continue has the same effect as the present k > 0 block and saves a level of nesting.

I also keep the literal 3600.0 in that loop and do not call seconds(GrowthInterval::oneHour). The literal is an independent statement of how long an hour is. If the test took the length from the same header the planner probably relies on, a wrong interval length could go unnoticed.

The next-wave test carries the most plumbing. Its table already speaks in offsets from the start, but the loop turns each expected offset into an optional Date by adding since, passes since + c.now to the planner, and then compares dates. A helper that owns the start date and returns the planner's answer as an optional offset lets the table be compared as it is written. With total 5 at 1200 seconds, the present lines pass 725761200 as now and expect the date 725763600. The helper passes the planner the same two dates and subtracts the start, so the check compares against 3600. At 7200 seconds the expected value is nullopt either way.

The subtraction must not soften the comparison. The start date 725760000 is a whole number of seconds far below the limit of exact integers in a double, and so are the sums with offsets such as 10800. Near that size, two distinct doubles still have distinct differences from the start, because a difference this small is itself represented exactly. A planner that returned a date slightly off the hour would therefore still fail. There is also a small gain in the output: Date declares no stream operator in its header, so a failed comparison of dates probably prints raw bytes, whereas an optional double prints as a number.

I considered folding the two remaining next-wave checks, allAtOnce and the two-hour interval, into the table. That would put a growth and an interval column on nine rows that all hold the same values, which is the very noise I am trying to remove. Default arguments in the planner's own order handle it better: the allAtOnce check names only the growth mode, and the two-hour check names both.

No new test is needed, since the tests themselves are what changes. What matters is that each table row, each boundary moment, the negative, huge and NaN elapsed times, and the comparison of the resized roster with the original one all survive with the same expected values. The helpers live in the anonymous namespace, so nothing outside this translation unit can depend on them, and no header has to change.

@@ -21,21 +21,47 @@
 
 using S = InsectSpecies;
 
+/// The number of guests of each enabled species.
+using Counts = std::map<S, std::int64_t>;
+/// The species whose size is not medium.
+using Sizes = std::map<S, InsectSize>;
+
 /// A list with exactly the given species enabled, at medium size unless a size is given.
-GuestList only(std::map<S, std::int64_t> counts, std::map<S, InsectSize> sizes = {}) {
-    // Every species starts disabled with count 5 so that only the named ones appear, and a size
-    // given here replaces medium.
+GuestList only(const Counts& counts, const Sizes& sizes = {}) {
+    // The other species are disabled with count 5, which must not show up in any roster.
     std::map<S, SpeciesPreference> storage;
-    for (S species : allCases<S>()) storage[species] = {false, 5, InsectSize::medium};
-    for (const auto& [species, count] : counts) storage[species] = {true, count, InsectSize::medium};
-    for (const auto& [species, size] : sizes) storage[species].size = size;
+    for (S species : allCases<S>()) {
+        const bool enabled = counts.contains(species);
+        storage[species] = {
+            .isEnabled = enabled,
+            .count = enabled ? counts.at(species) : 5,
+            .size = sizes.contains(species) ? sizes.at(species) : InsectSize::medium,
+        };
+    }
     return GuestList(storage);
+}
+
+/// How many of `total` guests are present `elapsed` seconds into a gradual arrival.
+std::int64_t gradualPopulation(std::int64_t total, TimeInterval elapsed,
+                               GrowthInterval interval = GrowthInterval::oneHour) {
+    return RosterPlanner::population(total, elapsed, PopulationGrowth::gradual, interval);
+}
+
+/// The next wave as seen `elapsed` seconds into an occupation, in seconds from its start; nullopt
+/// when no wave is left.
+std::optional<TimeInterval> nextWaveOffset(std::int64_t total, TimeInterval elapsed,
+                                           PopulationGrowth growth = PopulationGrowth::gradual,
+                                           GrowthInterval interval = GrowthInterval::oneHour) {
+    const Date since{725760000};
+    const auto next = RosterPlanner::nextWave(total, since, since + elapsed, growth, interval);
+    if (!next) return std::nullopt;
+    return *next - since;
 }
 
 
 TEST(RosterPlanner, ArrivalOrderIsASmoothWeightedRoundRobin) {
     struct Case {
-        std::map<S, std::int64_t> counts;
+        Counts counts;
         std::vector<std::string> roster;
     };
     // At each step every species gains its count, and the largest goes next and pays back the
@@ -60,18 +86,19 @@
 // 6 + 5 + 9 gives twenty tickets, and each species' ordinals run 0, 1, 2 and so on in roster
 // order.
 TEST(RosterPlanner, EverySpeciesGetsItsCountWithItsSize) {
-    const GuestList list = only({{S::fruitFly, 6}, {S::mothFly, 5}, {S::stagBeetle, 9}}, {{S::stagBeetle, InsectSize::large}});
+    const Counts counts{{S::fruitFly, 6}, {S::mothFly, 5}, {S::stagBeetle, 9}};
+    const GuestList list = only(counts, {{S::stagBeetle, InsectSize::large}});
     const auto roster = RosterPlanner::roster(list);
     ASSERT_EQ(roster.size(), 20u);
-    std::map<S, std::int64_t> next;
+    Counts next;
     for (const auto& ticket : roster) {
         EXPECT_EQ(ticket.ordinal(), next[ticket.species()]++) << ticket.id();
         EXPECT_EQ(ticket.size(), list[ticket.species()].size);
     }
-    EXPECT_EQ(next, (std::map<S, std::int64_t>{{S::fruitFly, 6}, {S::mothFly, 5}, {S::stagBeetle, 9}}));
+    EXPECT_EQ(next, counts);
 
     // A resized species keeps its identifiers.
-    const auto resized = RosterPlanner::roster(only({{S::fruitFly, 6}, {S::mothFly, 5}, {S::stagBeetle, 9}}));
+    const auto resized = RosterPlanner::roster(only(counts));
     // With the same counts but every size medium, the ids are unchanged while the tickets differ,
     // so size is part of ticket equality.
     EXPECT_EQ(ids(resized), ids(roster));
@@ -91,27 +118,23 @@
         {9, {3, 6, 9, 9}},   {13, {4, 8, 12, 13}},  {20, {5, 10, 15, 20}}, {0, {0, 0, 0, 0}},
         {-3, {0, 0, 0, 0}},
     };
-    constexpr auto gradual = PopulationGrowth::gradual;
     for (const auto& c : cases) {
         for (std::size_t k = 0; k < c.presentAtIntervals.size(); ++k) {
             const double at = 3600.0 * static_cast<double>(k);
-            EXPECT_EQ(RosterPlanner::population(c.total, at, gradual, GrowthInterval::oneHour), c.presentAtIntervals[k])
-                << c.total << " at " << k;
+            EXPECT_EQ(gradualPopulation(c.total, at), c.presentAtIntervals[k]) << c.total << " at " << k;
+            if (k == 0) continue;
             // A moment before each interval boundary the count is still the previous wave's, so
             // waves arrive exactly on the boundary.
-            if (k > 0) {
-                EXPECT_EQ(RosterPlanner::population(c.total, at - 0.001, gradual, GrowthInterval::oneHour),
-                          c.presentAtIntervals[k - 1])
-                    << c.total << " just before " << k;
-            }
+            EXPECT_EQ(gradualPopulation(c.total, at - 0.001), c.presentAtIntervals[k - 1])
+                << c.total << " just before " << k;
         }
     }
     // Negative elapsed time and NaN count as the start, giving the first wave of 5. 1799 seconds
     // is one whole 15-minute interval, giving 10, and a huge time gives the total.
-    EXPECT_EQ(RosterPlanner::population(20, -5000, gradual, GrowthInterval::fifteenMinutes), 5);
-    EXPECT_EQ(RosterPlanner::population(20, 1799, gradual, GrowthInterval::fifteenMinutes), 10);
-    EXPECT_EQ(RosterPlanner::population(20, 1e300, gradual, GrowthInterval::twoHours), 20);
-    EXPECT_EQ(RosterPlanner::population(20, std::numeric_limits<double>::quiet_NaN(), gradual, GrowthInterval::twoHours), 5);
+    EXPECT_EQ(gradualPopulation(20, -5000, GrowthInterval::fifteenMinutes), 5);
+    EXPECT_EQ(gradualPopulation(20, 1799, GrowthInterval::fifteenMinutes), 10);
+    EXPECT_EQ(gradualPopulation(20, 1e300, GrowthInterval::twoHours), 20);
+    EXPECT_EQ(gradualPopulation(20, std::numeric_limits<double>::quiet_NaN(), GrowthInterval::twoHours), 5);
     // allAtOnce ignores the elapsed time, even when it is negative.
     for (const double elapsed : {-100.0, 0.0, 1e9}) {
         EXPECT_EQ(RosterPlanner::population(7, elapsed, PopulationGrowth::allAtOnce, GrowthInterval::oneHour), 7);
@@ -123,9 +146,6 @@
 // next wave is the next whole hour, and from 7200 on there is none. A total of 1 or 0 is complete
 // at once, and a moment before since waits for the first hour.
 TEST(RosterPlanner, NextWaveIsTheNextWholeIntervalUntilTheRosterIsComplete) {
-    const Date since{725760000};
-    constexpr auto gradual = PopulationGrowth::gradual;
-    constexpr auto hour = GrowthInterval::oneHour;
     struct Case {
         std::int64_t total;
         TimeInterval now;
@@ -136,22 +156,17 @@
         {5, -600, 3600},  {20, 10799, 10800},      {20, 10800, std::nullopt},
         {1, 0, std::nullopt}, {0, 0, std::nullopt},
     };
-    for (const auto& c : cases) {
-        std::optional<Date> expected;
-        if (c.next) expected = since + *c.next;
-        EXPECT_EQ(RosterPlanner::nextWave(c.total, since, since + c.now, gradual, hour), expected)
-            << c.total << " at " << c.now;
-    }
+    for (const auto& c : cases) EXPECT_EQ(nextWaveOffset(c.total, c.now), c.next) << c.total << " at " << c.now;
     // allAtOnce has no later wave, and a two-hour interval puts the first one at 7200.
-    EXPECT_EQ(RosterPlanner::nextWave(5, since, since + 100, PopulationGrowth::allAtOnce, hour), std::nullopt);
-    EXPECT_EQ(RosterPlanner::nextWave(5, since, since + 100, gradual, GrowthInterval::twoHours), since + 7200);
+    EXPECT_EQ(nextWaveOffset(5, 100, PopulationGrowth::allAtOnce), std::nullopt);
+    EXPECT_EQ(nextWaveOffset(5, 100, PopulationGrowth::gradual, GrowthInterval::twoHours), 7200.0);
 }
 
 // The expected scouts show which species wins in each mix. The scout must equal a roster ticket,
 // including the size set here, and each expected id is its species' ordinal 0.
 TEST(ScoutPlan, ScoutIsAFlierAndTheRostersFirstOfItsSpecies) {
     struct Case {
-        std::map<S, std::int64_t> counts;
+        Counts counts;
         const char* scout;
     };
     const Case cases[] = {
